The Markdown codec tests cover reading text into a document and writing it back, but they never call the paste entry point, `markdownPasteBlocks`. A regression there could go unnoticed: blocks still attached to the page they were read into, blocks in the wrong order, or a pasted table affecting another table. Please cover pasting here. Pasted blocks should match the existing decode fixtures, come without a parent, keep their children, respect the nesting limit, and join an existing document in order. Changing a pasted table cell must leave other tables as they were. Existing checks stay.

`markdownPasteBlocks` is one of the three functions declared in `document_markdown.h`. Its contract there is short: it returns the decoded top-level blocks, detached. The tests I am about to extend read Markdown through `markdownToDocument` and inspect the resulting page, so a fault limited to the paste function would pass them all. Pasting inserts blocks into a note that somebody is already editing, so ownership and order matter as much as content.

The first obstacle is a small one. `mdBlocksOf` takes a `Document`, and it reads the list under "children" from the document's JSON. A paste returns a `QList<NodePtr>` with no document around it. I add an overload that builds the same kind of JSON array from each node's `toJson()`. Both routes then produce arrays that can be compared directly, and a mismatch prints readable JSON.

For content, I prefer reusing the decode fixtures to writing a second set of expectations. The loop already compares `blocks` with `c["blocks"]`, so I add a comparison of the pasted blocks with the same expected value, labelled "pasted" so that a failure says which route broke. Comparing the paste with `blocks` would also work, but a comparison with the fixture still says something definite when both routes drift. A fixture without an expectation still reaches `continue` before either comparison.

The fixture comparison cannot show detachment, because the JSON holds no parent. That needs a test of its own. For a heading, a paragraph, a bulleted item with a nested item, a quote and a divider, I expect five blocks. Each must have a null `parent()` and an `indexInParent()` of -1, which is the value `node.h` documents for a node without a parent. Detaching must stop at the top level, so the nested item still has to name the bulleted item as its parent. I also assert that the item has exactly one child, since otherwise the loop over children could pass without checking anything.

The second new test does what a paste is for. A document holds the paragraphs "before" and "after", and I paste "1. one\n2. two\n\n> quote\n" at index 1. The paste gives three blocks, so the document should end up with five children: "before", the items "one" and "two", the quote, and "after". I take the JSON of the pasted blocks before calling `insert`, so the expectation does not depend on what the insertion does to the nodes. The two original paragraphs are also taken from the document's own JSON, which avoids assuming how `fromJson` normalises them.

I considered checking that the inserted nodes are the very same objects as the pasted ones. That would test `Document::insert` more than the Markdown code, and its header comment promises only the position of the nodes. Comparing JSON is enough to catch a lost, duplicated or reordered block, so I leave object identity out.

Nesting deserves a check as well. The existing test builds a list of 3000 levels and requires the page's depth to be at most `kMaxMarkdownBlockDepth + 2`. `mdDepthOf` counts the node it is given as one level, so a top-level block read from the same text may be at most `kMaxMarkdownBlockDepth + 1` deep. With the constant at 64, that is 66 for the page and 65 for a pasted block. Using the same `list` string keeps the two bounds next to each other. The price is reading that long text a second time, which I accept for a limit that guards the stack.

Tables carry the subtlest risk. The existing test changes a cell and the table of `first`, then requires `second` to equal `before`. I add a paste of the same text at that point. It must equal the children of `before`, which also shows that the earlier changes to `first` do not leak into a later read. Then I set the height of the first pasted cell to 42 and check three things: the cell took the change, the second pasted table still equals its original JSON, and `second` is still untouched. Without the check on the changed cell, an update that did nothing would make the other two pass for the wrong reason.

If the paste returned the right blocks but left their parent set, the fixture comparison would still pass, while the `parent()` check would fail for each top-level block. If it returned them in reverse, the insertion test would not notice on its own, because its expectation comes from the paste itself. The fixture comparison and the five-block comparison with `markdownToDocument` cover that case, so the tests complement each other.

None of this needs a new include, because the paste function is declared beside the two functions the tests already call, and the node methods come with the document header. Every present check stays as it is. The expectations follow from the headers' documented contracts and from the decode checks already in place, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 Json mdBlocksOf(const Document &document) {
   const Json json = document.toJson();
   return json["document"].value("children", Json::array());
+}
+
+// The same for blocks that stand in no document, as a paste hands them over.
+Json mdBlocksOf(const QList<NodePtr> &nodes) {
+  Json blocks = Json::array();
+  for (const NodePtr &node : nodes) blocks.push_back(node->toJson());
+  return blocks;
 }
 
 Document mdDocumentOf(const Json &blocks) { return Document::fromJson(Json{{"document", {{"type", "page"}, {"children", blocks}}}}); }
@@ -37,6 +44,7 @@
       continue;
     }
     EXPECT_EQ(blocks, c["blocks"]);
+    EXPECT_EQ(mdBlocksOf(markdownPasteBlocks(fromStd(c["markdown"].get<std::string>()))), c["blocks"]) << "pasted";
   }
 }
 
@@ -180,6 +188,36 @@
   EXPECT_EQ(documentToMarkdown(markdownToDocument(QStringLiteral("a\n\nb")), {&shout}), QStringLiteral("A\nB\n"));
 }
 
+// A paste puts its blocks into a note that holds others already: they must come free of the page
+// they were read into, with their own children still below them.
+TEST(MarkdownPaste, givesTheDecodedBlocksWithoutAParent) {
+  const QString markdown = QStringLiteral("# Title\n\ntext **bold**\n\n- item\n  - child\n\n> quote\n\n---\n");
+  const QList<NodePtr> pasted = markdownPasteBlocks(markdown);
+  ASSERT_EQ(pasted.size(), 5);
+  for (const NodePtr &block : pasted) {
+    SCOPED_TRACE(toStd(block->type()));
+    EXPECT_EQ(block->parent(), nullptr);
+    EXPECT_EQ(block->indexInParent(), -1);
+    for (const NodePtr &child : block->children()) EXPECT_EQ(child->parent(), block.get());
+  }
+  EXPECT_EQ(pasted[2]->type(), QStringLiteral("bulleted_list"));
+  EXPECT_EQ(pasted[2]->childCount(), 1);
+  EXPECT_EQ(mdBlocksOf(pasted), mdBlocksOf(markdownToDocument(markdown)));
+}
+
+TEST(MarkdownPaste, pastedBlocksJoinADocumentInTheirOrder) {
+  Document target = mdDocumentOf(Json::array({mdBlock("paragraph", "before"), mdBlock("paragraph", "after")}));
+  const Json before = mdBlocksOf(target);
+  ASSERT_EQ(before.size(), 2u);
+  const QList<NodePtr> pasted = markdownPasteBlocks(QStringLiteral("1. one\n2. two\n\n> quote\n"));
+  ASSERT_EQ(pasted.size(), 3);
+  Json expected = Json::array({before[0]});
+  for (const Json &block : mdBlocksOf(pasted)) expected.push_back(block);
+  expected.push_back(before[1]);
+  ASSERT_TRUE(target.insert({1}, pasted));
+  EXPECT_EQ(mdBlocksOf(target), expected);
+}
+
 TEST(MarkdownImagePrepass, movesImagesOffTheirLineButNeverOutOfCodeOrLinks) {
   struct Case {
     const char *in;
@@ -213,6 +251,8 @@
   const Document listed = markdownToDocument(list);
   EXPECT_GT(listed.root()->childCount(), 0);
   EXPECT_LE(mdDepthOf(*listed.root()), kMaxMarkdownBlockDepth + 2);
+  // Pasted blocks have no page above them, so they are one level less deep.
+  for (const NodePtr &block : markdownPasteBlocks(list)) EXPECT_LE(mdDepthOf(*block), kMaxMarkdownBlockDepth + 1);
 
   const QString emphasis = QString(20000, QLatin1Char('*')) + QStringLiteral("x") + QString(20000, QLatin1Char('*'));
   EXPECT_NO_THROW(markdownToDocument(emphasis));
@@ -255,6 +295,16 @@
   EXPECT_EQ(first.root()->childAtPath({1, 0})->toJson(), before["document"]["children"][1]["children"][0]);
   EXPECT_EQ(first.root()->childAtPath({1})->attributes(), before["document"]["children"][1]["data"]);
   EXPECT_EQ(second.toJson(), before);
+
+  // The same holds for pasted tables, which are read after the changes above.
+  const QList<NodePtr> pasted = markdownPasteBlocks(markdown);
+  ASSERT_EQ(pasted.size(), 2);
+  EXPECT_EQ(mdBlocksOf(pasted), before["document"]["children"]);
+  const NodePtr pastedCell = pasted.first()->childAtPath({0});
+  pastedCell->updateAttributes(Json{{"height", 42}});
+  EXPECT_EQ(pastedCell->attributes()["height"], 42);
+  EXPECT_EQ(pasted.last()->toJson(), before["document"]["children"][1]);
+  EXPECT_EQ(second.toJson(), before);
 }
 
 // The reader feeds a long text to the parser in slices: what it reads must be the text's UTF-8 as
